Each row of the recognizer table spells out its class's factory, and for four types also the screen of the leading bytes. For ctMTS it repeats the screen's reach as well. The compiler does not notice when a row leaves out a screen its class declares, takes it from a different class than the factory, or omits a reach other than 16. A row should name just the content type and its recognizer class, with factory, screen and reach following from what that class declares. The resulting table must keep its present contents and order.

The builder entry takes an index, a factory pointer, an optional screen and an optional reach. The last two default to nullptr and 16. A plain row such as ctAIFF therefore names its class once, while the ctMTS row names ContentRecognizerMTS three times: for create, for mayStartWith and for kScreenReach. These arguments are independent of each other as far as the compiler is concerned, although they only make sense when they come from the same class.

That independence is the weakness. If someone adds a mayStartWith to a recognizer class and forgets the table, the row still compiles and the screen is never asked. If someone copies the ctMPEG3 row and changes only the index and the factory, the new type is screened by the rules of MPEG audio, and files of that type could be turned away before their recognizer is even made. The types match in both cases, so nothing stops the build.

The reach has the same problem in a quieter form. The existing comment on entry says that a screen and its row's reach must be changed together, so the rule lives in prose. ContentRecognizerMTS publishes kScreenReach so that the table can use it, yet the row still has to remember to pass it. A default of 16 silently stands in when it does not.

The table is correct today, so this is not about repairing a wrong row. Four rows pass a screen: ctMPEG3, ctMTS, ctQuickTime and ctZSoftPCX. Only ctMTS passes its own reach. I want those facts to follow from the classes, because the classes are where a maintainer changes a screen.

So I turn entry into a template on the recognizer class, with the index as its only function argument. The factory becomes &Recognizer::create. Two small concepts, DeclaresScreen and DeclaresScreenReach, ask whether the class has a mayStartWith and a kScreenReach, and if constexpr fills in the matching fields only where the answer is yes. Everything is still evaluated at compile time, and a row is still a plain RecognizerRegistryEntry.

Take ctMTS as an example. Today entry(ctMTS, create, mayStartWith, kScreenReach) gives a row with that screen and a reach of 212, since that is the value the class declares. Without the fourth argument the same row would compile with a reach of 16. Under the new form, entry<ContentRecognizerMTS>(ctMTS) gives the same screen and 212, and there is no argument left to forget.

At the other end, entry(ctAIFF, &ContentRecognizerAIFF::create) gives a null screen and a reach of 16 today. The class declares neither name, so entry<ContentRecognizerAIFF>(ctAIFF) leaves both fields at the defaults of RecognizerRegistryEntry, which are also null and 16. ctZSoftPCX sits between the two: its class declares a mayStartWith but no kScreenReach, so the row gets the screen and keeps 16. Taking the 16 from the struct also means the builder no longer carries its own copy of that number.

I considered keeping the present entry for ordinary rows and adding a second builder just for the screened ones. That would touch far fewer rows, but it leaves the more likely mistake in place: a class gains a screen while its row keeps using the ordinary builder. A factory pointer does not reveal which class it came from, so the builder has to receive the class itself. That is why I convert the whole table and do not stop at the four special rows.

DeclaresScreen deliberately tests only that &Recognizer::mayStartWith is a valid expression, not that it converts to ContentScreen. If the concept demanded the right signature, a mayStartWith with a different parameter type would make it false, and the type would quietly lose its screen. With the looser test, the assignment to row.screen fails to compile, which is the outcome I want.

One inconsistent combination remains to be caught: a class that declares kScreenReach but no mayStartWith, perhaps after a rename. A static_assert in entry rejects it, because a reach with no screen means something has been lost. I also constrain the template parameter with std::derived_from<ContentRecognizer>, so an unrelated class is refused at the row that names it. This needs the <concepts> header; the file already uses std::span, so it is built as C++20 anyway.

The lookup of these names also sees inherited members, which deserves some care. ContentRecognizer itself declares neither mayStartWith nor kScreenReach, so the common base adds nothing. The three JPEG recognizers derive from a shared ContentRecognizerJPEG, and it probably has no screen either, since screens exist for one-byte signatures. That still has to be checked before the table is converted, because an inherited screen would now take effect for those types.

The comment above the table mentions types whose class is not part of the build and which have no factory yet. A class template cannot name a class that does not exist, so such a row can no longer go through entry. RecognizerRegistryEntry is an aggregate, though, and a braced pair of the record's address and nullptr works in the same place. No row needs this at present, so I describe it in that comment and do not add an unused overload.

For callers the conversion should be invisible. The rows stay in the same sequence, the address of the record is still stored instead of a copy, and each factory is the same function as before. The fuzzer and the parser tests create recognizers by index through createRecognizer, and the index still selects the same class.

A test should pin the derived values through RecognizerRegistry::get. The rows for ctMPEG3, ctMTS, ctQuickTime and ctZSoftPCX should each hold the mayStartWith of their own class, with 212 as the reach for ctMTS and 16 for the other three. Every remaining row should have a null screen and a reach of 16, which would also expose a screen picked up through a base class. The mismatches themselves are compile errors, so they need no run-time case.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table that pairs each content type's record with the factory of its recognizer
- * class and, for a few types, a quick screen of the leading bytes. The table is built at compile
+ * class and, for a few types, a quick screen of the leading bytes. A row names the type and the
+ * class, and the rest follows from what the class declares. The table is built at compile
  * time and a static assertion ties row number to content type index, so a caller can use one index
  * for both. get hands out the whole table for scanning, and createRecognizer turns one row into a
  * working recognizer. Nothing here changes at run time, so there is no set-up step and no shared
@@ -60,78 +61,93 @@
 #include "recognition/src/ContentTypeTable.h"
 
 #include <array>
+#include <concepts>
 #include <stdexcept>
 
 namespace ContentRecognition {
 
 namespace {
 
-// Builds one row from an index and a factory. The defaults suit types without a screen; the reach
-// then has no effect. Four types pass a mayStartWith screen, and of these only ctMTS gives its own
-// reach, because its screen looks at a different span than the usual 16 bytes. A screen that reads
-// further than its row's reach would run past the bytes promised to it, so the two must be changed
-// together.
-constexpr RecognizerRegistryEntry entry(ContentTypeIndex index, ContentRecognizerFactory factory,
-                                        ContentScreen screen = nullptr, std::uint32_t screenReach = 16)
-{
+// Whether a recognizer class has a screen. Only the name is asked for, so that a mayStartWith of
+// the wrong signature stops the build in entry instead of leaving the type without a screen.
+template <class Recognizer>
+concept DeclaresScreen = requires { &Recognizer::mayStartWith; };
+
+// Whether the class's screen looks at a different span than the usual 16 bytes.
+template <class Recognizer>
+concept DeclaresScreenReach = requires { Recognizer::kScreenReach; };
+
+// Builds one row from an index and a recognizer class. Factory, screen and reach all come from
+// that one class, so they cannot be mixed up between classes, and a screen added to a class takes
+// effect without a change here. What the class does not declare keeps the entry's default.
+template <std::derived_from<ContentRecognizer> Recognizer>
+constexpr RecognizerRegistryEntry entry(ContentTypeIndex index)
+{
+    static_assert(DeclaresScreen<Recognizer> || !DeclaresScreenReach<Recognizer>,
+                  "a class with a kScreenReach must have a mayStartWith");
     // Stores the address of the record, not a copy. The order check below relies on this, as it
     // compares addresses to find out which type a row belongs to.
-    return {&kContentTypeRecords[index], factory, screen, screenReach};
+    RecognizerRegistryEntry row{&kContentTypeRecords[index], &Recognizer::create};
+    if constexpr (DeclaresScreen<Recognizer>)
+        row.screen = &Recognizer::mayStartWith;
+    if constexpr (DeclaresScreenReach<Recognizer>)
+        row.screenReach = Recognizer::kScreenReach;
+    return row;
 }
 
 // One row per content type, in index order. A type whose recognizer class is not part of
-// this build has no factory yet.
+// this build has no factory yet; its row is written without entry, as the address of its record
+// and a null factory in braces.
 constexpr std::array<RecognizerRegistryEntry, kContentTypeCount> kRegistry = {{
-    entry(ctAdvancedSystemsFormat, &ContentRecognizerAdvancedSystemsFormat::create),
-    entry(ctAIFF, &ContentRecognizerAIFF::create),
-    entry(ctAMR, &ContentRecognizerAMR::create),
-    entry(ctAppleQuickTake, &ContentRecognizerAppleQuickTake::create),
-    entry(ctARJ, &ContentRecognizerARJ::create),
-    entry(ctAutocadDrawing, &ContentRecognizerAutocadDrawing::create),
-    entry(ctBitmap, &ContentRecognizerBitmap::create),
-    entry(ctCabinet, &ContentRecognizerCabinet::create),
-    entry(ctCanonCRW, &ContentRecognizerCanonCRW::create),
-    entry(ctCHM, &ContentRecognizerCHM::create),
-    entry(ctDigitalSpeechStandard, &ContentRecognizerDigitalSpeechStandard::create),
-    entry(ctExifJPEG, &ContentRecognizerExifJPEG::create),
-    entry(ctFLV, &ContentRecognizerFLV::create),
-    entry(ctFoveonX3F, &ContentRecognizerFoveonX3F::create),
-    entry(ctFujifilmRAF, &ContentRecognizerFujifilmRAF::create),
-    entry(ctGenericJPEG, &ContentRecognizerGenericJPEG::create),
-    entry(ctGraphicsInterchangeFormat, &ContentRecognizerGraphicsInterchangeFormat::create),
-    entry(ctIconCursor, &ContentRecognizerIconCursor::create),
-    entry(ctJFIFJPEG, &ContentRecognizerJFIFJPEG::create),
-    entry(ctKodakCommonInfoRAW, &ContentRecognizerKodakCommonInfoRAW::create),
-    entry(ctKodakDC2, &ContentRecognizerKodakDC2::create),
-    entry(ctMinoltaMRW, &ContentRecognizerMinoltaMRW::create),
-    entry(ctMPEG, &ContentRecognizerMPEG::create),
-    entry(ctMPEG3, &ContentRecognizerMPEG3::create, &ContentRecognizerMPEG3::mayStartWith),
-    entry(ctMTS, &ContentRecognizerMTS::create, &ContentRecognizerMTS::mayStartWith,
-          ContentRecognizerMTS::kScreenReach),
-    entry(ctMusicalInstrumentDigitalInterface, &ContentRecognizerMusicalInstrumentDigitalInterface::create),
-    entry(ctMXF, &ContentRecognizerMXF::create),
-    entry(ctNikonNDF, &ContentRecognizerNikonNDF::create),
-    entry(ctOLEStream, &ContentRecognizerOLEStream::create),
-    entry(ctOlympusORF, &ContentRecognizerOlympusORF::create),
-    entry(ctPaintShopPro, &ContentRecognizerPaintShopPro::create),
-    entry(ctPanasonicRAW, &ContentRecognizerPanasonicRAW::create),
-    entry(ctPDF, &ContentRecognizerPDF::create),
-    entry(ctPhaseOneRawTIF, &ContentRecognizerPhaseOneRawTIF::create),
-    entry(ctPhotoShopData, &ContentRecognizerPhotoShopData::create),
-    entry(ctPortableNetworkGraphics, &ContentRecognizerPortableNetworkGraphics::create),
-    entry(ctQuickTime, &ContentRecognizerQuickTime::create, &ContentRecognizerQuickTime::mayStartWith),
-    entry(ctRoshalArchive, &ContentRecognizerRoshalArchive::create),
-    entry(ctRealAudio, &ContentRecognizerRealAudio::create),
-    entry(ctRealMedia, &ContentRecognizerRealMedia::create),
-    entry(ctResourceInterchangeFileFormat, &ContentRecognizerResourceInterchangeFileFormat::create),
-    entry(ctRTF, &ContentRecognizerRTF::create),
-    entry(ctShockwaveFlash, &ContentRecognizerShockwaveFlash::create),
-    entry(ctSinarIA, &ContentRecognizerSinarIA::create),
-    entry(ctTapeArchive, &ContentRecognizerTapeArchive::create),
-    entry(ctTaggedImageFileFormat, &ContentRecognizerTaggedImageFileFormat::create),
-    entry(ctWindowsMetaFile, &ContentRecognizerWindowsMetaFile::create),
-    entry(ctZIP, &ContentRecognizerZIP::create),
-    entry(ctZSoftPCX, &ContentRecognizerZSoftPCX::create, &ContentRecognizerZSoftPCX::mayStartWith),
+    entry<ContentRecognizerAdvancedSystemsFormat>(ctAdvancedSystemsFormat),
+    entry<ContentRecognizerAIFF>(ctAIFF),
+    entry<ContentRecognizerAMR>(ctAMR),
+    entry<ContentRecognizerAppleQuickTake>(ctAppleQuickTake),
+    entry<ContentRecognizerARJ>(ctARJ),
+    entry<ContentRecognizerAutocadDrawing>(ctAutocadDrawing),
+    entry<ContentRecognizerBitmap>(ctBitmap),
+    entry<ContentRecognizerCabinet>(ctCabinet),
+    entry<ContentRecognizerCanonCRW>(ctCanonCRW),
+    entry<ContentRecognizerCHM>(ctCHM),
+    entry<ContentRecognizerDigitalSpeechStandard>(ctDigitalSpeechStandard),
+    entry<ContentRecognizerExifJPEG>(ctExifJPEG),
+    entry<ContentRecognizerFLV>(ctFLV),
+    entry<ContentRecognizerFoveonX3F>(ctFoveonX3F),
+    entry<ContentRecognizerFujifilmRAF>(ctFujifilmRAF),
+    entry<ContentRecognizerGenericJPEG>(ctGenericJPEG),
+    entry<ContentRecognizerGraphicsInterchangeFormat>(ctGraphicsInterchangeFormat),
+    entry<ContentRecognizerIconCursor>(ctIconCursor),
+    entry<ContentRecognizerJFIFJPEG>(ctJFIFJPEG),
+    entry<ContentRecognizerKodakCommonInfoRAW>(ctKodakCommonInfoRAW),
+    entry<ContentRecognizerKodakDC2>(ctKodakDC2),
+    entry<ContentRecognizerMinoltaMRW>(ctMinoltaMRW),
+    entry<ContentRecognizerMPEG>(ctMPEG),
+    entry<ContentRecognizerMPEG3>(ctMPEG3),
+    entry<ContentRecognizerMTS>(ctMTS),
+    entry<ContentRecognizerMusicalInstrumentDigitalInterface>(ctMusicalInstrumentDigitalInterface),
+    entry<ContentRecognizerMXF>(ctMXF),
+    entry<ContentRecognizerNikonNDF>(ctNikonNDF),
+    entry<ContentRecognizerOLEStream>(ctOLEStream),
+    entry<ContentRecognizerOlympusORF>(ctOlympusORF),
+    entry<ContentRecognizerPaintShopPro>(ctPaintShopPro),
+    entry<ContentRecognizerPanasonicRAW>(ctPanasonicRAW),
+    entry<ContentRecognizerPDF>(ctPDF),
+    entry<ContentRecognizerPhaseOneRawTIF>(ctPhaseOneRawTIF),
+    entry<ContentRecognizerPhotoShopData>(ctPhotoShopData),
+    entry<ContentRecognizerPortableNetworkGraphics>(ctPortableNetworkGraphics),
+    entry<ContentRecognizerQuickTime>(ctQuickTime),
+    entry<ContentRecognizerRoshalArchive>(ctRoshalArchive),
+    entry<ContentRecognizerRealAudio>(ctRealAudio),
+    entry<ContentRecognizerRealMedia>(ctRealMedia),
+    entry<ContentRecognizerResourceInterchangeFileFormat>(ctResourceInterchangeFileFormat),
+    entry<ContentRecognizerRTF>(ctRTF),
+    entry<ContentRecognizerShockwaveFlash>(ctShockwaveFlash),
+    entry<ContentRecognizerSinarIA>(ctSinarIA),
+    entry<ContentRecognizerTapeArchive>(ctTapeArchive),
+    entry<ContentRecognizerTaggedImageFileFormat>(ctTaggedImageFileFormat),
+    entry<ContentRecognizerWindowsMetaFile>(ctWindowsMetaFile),
+    entry<ContentRecognizerZIP>(ctZIP),
+    entry<ContentRecognizerZSoftPCX>(ctZSoftPCX),
 }};
 
 // Evaluated by the compiler, so a misplaced row stops the build instead of pairing a type with
